A rectangle filled in a fully opaque colour on Direct3D is still drawn with alpha blending on, although the result is the fill colour itself. The same goes for quads whose alpha comes straight from vertices at full alpha. A software renderer then reads the target for pixels that are simply overwritten, which makes plain fills cost more than they should. Such quads should be recognised as covering what lies under them and drawn without blending. Translucent fills and copies that take alpha from their texture must keep blending as now, and the picture must not change.

DrawStreamQuads turns D3DRS_ALPHABLENDENABLE off for a draw when the stage is marked bSolid or when CoversWhole returns true, and its comment gives the reason: without blending, a software renderer writes pixels without reading the target first. The weak part is CoversWhole. Its first line returns false for any dwAlphaOp other than D3DTOP_DISABLE, so only draws with the alpha operation off can qualify, however opaque the others are.

That misses the plainest opaque draw in the engine. Fill.cpp draws a rectangle through DrawQuad with FactorStage(dwColor), which the engine's header describes as the factor colour only. Its alpha therefore comes from the texture factor through a select operation, not from a disabled one. The pixel writer in WrittenPixels.cpp also draws quads coloured 0xFF000000 | p, and its stage probably selects the diffuse alpha; that stage still has to be checked. None of this gives a wrong picture, but the check fails to recognise quads that meet the condition it exists to find.

Take a fill in 0xFF204060, with dwAlphaOp at D3DTOP_SELECTARG2 and dwAlphaArg2 at D3DTA_TFACTOR. Today the comparison with D3DTOP_DISABLE fails, CoversWhole returns false and the quad is blended, although a source alpha of 0xFF leaves nothing of the target in the result. With the new check the selected argument is the factor, its top byte is 0xFF, and blending is off for that draw. For 0x80204060 the top byte is 0x80, so the function returns false both before and after, and the fill keeps mixing with what lies under it.

The question CoversWhole should ask is where the stage takes its alpha from. With the operation off it is the diffuse alpha, which is what the existing test relies on. With D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2 it is the argument that the operation names. If that argument is the diffuse, every vertex must be at full alpha; if it is the factor, the factor's own alpha decides and the vertex colours do not matter. A texture argument gives no answer here, because the texels may hold holes, so it must return false. Any other operation also returns false, which leaves modulated copies blended as they are now.

I could have the fill code set bSolid instead, since that flag already bypasses the check. However, bSolid is meant for what a caller knows from the picture, whereas here the stage and the vertices already hold the answer. Deciding it in CoversWhole serves every draw that reaches DrawStreamQuads, including batched ones, and no caller has to change. SameStage also compares bSolid, so setting it in some callers and not in others could split runs that share a draw call today.

Two details keep the check strict. The factor counts only when bTextureFactor is set, because otherwise dwTextureFactor is not the value this stage asks the device to use. The arguments are compared with plain D3DTA_DIFFUSE and D3DTA_TFACTOR, so an argument carrying a modifier flag such as a complement matches neither and stays blended. Erring that way costs only time, while a false yes would lose the blending.

RunStageOf already works out whether a quad's four vertices are at full alpha, and CoversWhole has its own loop for the same question over a whole run. I want a single reading of that condition, so both will use one small helper placed ahead of RunStageOf. The white test stays in RunStageOf, and its rewriting of the stage gives the same results. The comment above CoversWhole has to change, since it says the alpha operation is off, and the one in DrawStreamQuads should say that opaque fills belong there too.

Blending is switched back on after each opaque draw, so a test cannot learn the choice by reading the render state afterwards; it should pin down pixels. An opaque fill over a patterned target must leave exactly the fill colour. A fill at alpha 0x80 over the same pattern must still mix with it. A keyed copy must still show the target through its holes, which guards the texture case against being taken for opaque.

@@ -104,16 +104,21 @@
            a.bSolid == b.bSolid;
 }
 
+// Every vertex of the quads is at full alpha.
+bool FullDiffuseAlpha(const DDVERTEX* v, size_t nQuads)
+{
+    for (size_t i = 0; i < 4 * nQuads; ++i)
+        if ((v[i].dwColor >> 24) != 0xFF) return false;
+    return true;
+}
+
 // The stage a quad is drawn with: taking the texture alone equals modulating it by a diffuse of
 // full value, so a copy in the plain draw colour and a translucent one share one stage and can
 // share a draw call.
 QuadStage RunStageOf(QuadStage stage, const DDVERTEX v[4])
 {
-    bool bOpaque = true, bWhite = true;
-    for (int i = 0; i < 4; ++i) {
-        bOpaque = bOpaque && (v[i].dwColor >> 24) == 0xFF;
-        bWhite = bWhite && (v[i].dwColor & 0xFFFFFF) == 0xFFFFFF;
-    }
+    bool bOpaque = FullDiffuseAlpha(v, 1), bWhite = true;
+    for (int i = 0; i < 4; ++i) bWhite = bWhite && (v[i].dwColor & 0xFFFFFF) == 0xFFFFFF;
     if (bOpaque && stage.dwAlphaOp == D3DTOP_SELECTARG1 && stage.dwAlphaArg1 == D3DTA_TEXTURE) {
         stage.dwAlphaOp = D3DTOP_MODULATE;
         stage.dwAlphaArg2 = D3DTA_DIFFUSE;
@@ -171,14 +176,21 @@
     g_lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, stage.dwAlphaArg2);
 }
 
-// Quads drawn in the stage cover what lies under them whole: the alpha operation is off and every
-// vertex is at full alpha, so blending would give each source pixel unchanged.
+// Quads drawn in the stage cover what lies under them whole: their alpha is the diffuse alone (the
+// alpha operation off, or selecting it) with every vertex at full alpha, or the texture factor
+// alone at full alpha, so blending would give each source pixel unchanged. Alpha that comes from
+// the texture may have holes: never taken for whole here.
 bool CoversWhole(const QuadStage& stage, const DDVERTEX* v, size_t nQuads)
 {
-    if (stage.dwAlphaOp != D3DTOP_DISABLE) return false;
-    for (size_t i = 0; i < 4 * nQuads; ++i)
-        if ((v[i].dwColor >> 24) != 0xFF) return false;
-    return true;
+    DWORD dwAlphaArg;
+    switch (stage.dwAlphaOp) {
+    case D3DTOP_DISABLE:    dwAlphaArg = D3DTA_DIFFUSE; break;
+    case D3DTOP_SELECTARG1: dwAlphaArg = stage.dwAlphaArg1; break;
+    case D3DTOP_SELECTARG2: dwAlphaArg = stage.dwAlphaArg2; break;
+    default:                return false;
+    }
+    if (dwAlphaArg == D3DTA_TFACTOR) return stage.bTextureFactor && (stage.dwTextureFactor >> 24) == 0xFF;
+    return dwAlphaArg == D3DTA_DIFFUSE && FullDiffuseAlpha(v, nQuads);
 }
 
 } // namespace
@@ -213,7 +225,8 @@
     g_lpDevice->SetStreamSource(0, s_Stream.lpVB, 0, sizeof(DDVERTEX));
     g_lpDevice->SetIndices(s_Stream.lpIB);
     g_lpDevice->SetFVF(DDVERTEX_FVF);
-    // Without blending a software renderer writes the pixels without reading the target first.
+    // Without blending a software renderer writes the pixels without reading the target first:
+    // opaque fills go this way as well as solid copies.
     bool bOpaque = stage.bSolid || CoversWhole(stage, v, nQuads);
     if (bOpaque) g_lpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     g_lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, nFirstVertex, 0, (UINT)(4 * nQuads), 0, (UINT)(2 * nQuads));
